When a term list is too large to be built into a set, the user is only told "The list of search terms is too large". That gives no hint of what is over the limit, by how much, or which entry is to blame. The refusal should keep that opening, then give the size of the list, the limit that was passed and, when there is too much text, the position and length of the longest term. Hexadecimal sets should speak of bytes. The refusal should also come before the terms are copied. The limits and accepted lists stay as they are.

The constructor of TPatternStringsBase refuses a list in one place. It adds up the key lengths in total, and when total or the number of keys is above kTermSetMaxNodes it throws ETermSetTooLarge with the fixed text "The list of search terms is too large". Two different conditions share that one sentence, and neither figure that was compared reaches the person who reads it.

This matters because the message is the only thing the user can act on. Exception messages in this program are shown to the user as they stand, so the text should say what to cut. A list can be too large because it has very many terms or because its terms hold too much text. A likely cause of the second case is one entry that is far longer than intended, such as a whole file given as a single term. The present loop already computes longest, but uses it only for MaxLength.

There is a second weakness in the same lines. TrieKeys runs first and makes a folded copy of every term, and only then is the size tested. A list that is certain to be refused is therefore duplicated in full. For UTF-16 terms just over the limit of 2^30 characters, that copy is more than 2 GiB. If the allocation fails, the constructor ends with a memory error and the helpful refusal is never raised.

The size does not depend on the keys at all. TrieKeys pushes exactly one unit per character of the term, and the reversal for backward sets keeps the length, so a key is always as long as its term. I can therefore measure Terms directly, decide, and build the keys only for a list that passes. I state that one-to-one relation in the comment on TrieKeys, because the constructor now relies on it.

I collect the figures in a small struct, TTermListSize, filled by MeasureTerms: the number of terms, the units of all terms together, the longest length and the place of the longest term. The constructor needs three of these anyway, for the reservation, TermCount and MaxLength. One pass then serves both the check and the build, and the message cannot disagree with the numbers that were tested.

CheckTermListSize keeps the two comparisons as they are today: more than kTermSetMaxNodes units, or more than kTermSetMaxNodes terms. A list exactly at the limit still passes. The message begins with the sentence used now, continues with the size of the list, and then adds one sentence for each limit that was passed. I prefer that to choosing one reason, because a list can break both limits, and a user who fixes only the one mentioned would be refused again.

I considered counting the nodes the trie really needs instead of the characters, since terms with a common beginning share nodes. That would change which lists are accepted, and the limit is documented as the characters of all terms together. It would also need the sorted keys, so the refusal could not come before the copy. Explaining the existing limit is a separate and smaller matter, so I leave the rule itself alone.

The wording has to suit both kinds of set. TPatternStringsHex takes byte terms, and telling its user about characters would be confusing, so the noun is chosen at compile time from TUnits. The counts run to ten digits, and 1073741825 is hard to tell from 1073741824 at a glance, so CountText puts a comma between groups of three digits. Counted adds the plural "s" unless the count is 1, so that a list with a single entry reads "1 term".

Take a hexadecimal set given one term of 1,073,741,825 bytes. Today the term is copied into keys, total becomes 1073741825, and the message is just "The list of search terms is too large". With the new code nothing is copied, and the message is "The list of search terms is too large: it has 1,073,741,825 bytes in 1 term. At most 1,073,741,824 bytes are possible; the longest term, number 1, has 1,073,741,825 bytes."

An ordinary list comes out as before. For "cat", "car" and an empty term, the present loop gives a total of 6 and a longest of 3, so TermCount is 3 and MaxLength is 3. MeasureTerms gives 3 for Terms, 6 for Units and 3 for Longest, and the constructor assigns the same values and reserves room for the same 6 nodes. Empty terms still count toward TermCount, as they must, because the reported term indexes refer to the caller's list.

A few edges need care. LongestTerm counts from 1 because it is meant for a person reading a list, unlike the indexes stored in the nodes, and among equally long terms it names the first. It stays 0 when all terms are empty, but it is printed only when the units are over the limit, and then some term has a length above 0. An empty list measures as all zeros and passes. The casts to int32_t come after the check, so both values are at most 2^30 and fit.

ETermSetTooLarge keeps its type and is still thrown from the constructor, so handlers that catch it need no change. Code that compares the complete message would notice the longer text; I think that is unlikely, but it is worth a search before this goes in. The comment above the breadth-first loop should also say why the total is safe for the 32-bit node links, since the check now has a name it can refer to.

A test can reach the refusal with one byte term of kTermSetMaxNodes + 1 bytes, which costs about 1 GiB and probably belongs among the heavier tests. It should pin down the exception type, the opening sentence, the word "bytes", both figures and the term number; placing a short term in front should turn the number into 2. The cheap tests should keep checking TermCount, MaxLength and NodeCount for small lists, including one with empty terms and one with no terms, so that moving the measurement to Terms is covered too.

@@ -1,7 +1,12 @@
-// Term sets: building the trie, level by level, into one breadth-first node array.
+// Term sets: measuring the term list (and refusing one that is too large), then building the trie, level by
+// level, into one breadth-first node array.
 #include "pattern/VQPatternStrings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "text/VQUnicode.h"
 
@@ -14,6 +19,7 @@
 namespace {
 
 // The terms as trie keys: folded and, for backward sets, reversed (the trie is walked from a term's end).
+// Every character gives one unit, so a key is as long as its term.
 template <class TUnits>
 std::vector<std::vector<typename TUnits::TUnit>> TrieKeys(const std::vector<typename TUnits::TTerm>& terms,
                                                           bool caseInsensitive, bool backward) {
@@ -27,23 +33,74 @@
   return keys;
 }
 
+// The size of a term list: what the limits are compared with, and what a refusal tells the user.
+struct TTermListSize {
+  int64_t Terms = 0;        // terms given, empty ones included
+  int64_t Units = 0;        // characters (or bytes) of all terms together
+  int64_t Longest = 0;      // length of the longest term
+  int64_t LongestTerm = 0;  // its place in the list, from 1 (the first of equals); 0 when every term is empty
+};
+
+template <class TTerm>
+TTermListSize MeasureTerms(const std::vector<TTerm>& terms) {
+  TTermListSize size;
+  for (const auto& term : terms) {
+    const auto length = static_cast<int64_t>(term.size());
+    ++size.Terms;
+    size.Units += length;
+    if (length > size.Longest) {
+      size.Longest = length;
+      size.LongestTerm = size.Terms;
+    }
+  }
+  return size;
+}
+
+// A count (not negative) as message text, its digits in groups of three: "1,073,741,824".
+std::u16string CountText(int64_t count) {
+  std::u16string digits = plat::AsciiToUtf16(std::to_string(count));
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, u',');
+  return digits;
+}
+
+// A count with its noun: "1 term", "2,000 terms".
+std::u16string Counted(int64_t count, std::u16string_view noun) {
+  std::u16string text = CountText(count);
+  text += u' ';
+  text += noun;
+  if (count != 1) text += u's';
+  return text;
+}
+
+// Raises ETermSetTooLarge for a list that is too large for a set. The message gives the list's size and names
+// every limit it passes; for too much text also the longest term, the likeliest one to be there by mistake.
+template <class TUnits>
+void CheckTermListSize(const TTermListSize& size) {
+  const bool tooManyUnits = size.Units > kTermSetMaxNodes;
+  const bool tooManyTerms = size.Terms > kTermSetMaxNodes;
+  if (!tooManyUnits && !tooManyTerms) return;
+  constexpr std::u16string_view unit = std::is_same_v<TUnits, TPatternStringsByteUnits> ? u"byte" : u"character";
+  std::u16string message = u"The list of search terms is too large: it has " + Counted(size.Units, unit) + u" in " +
+                           Counted(size.Terms, u"term") + u".";
+  if (tooManyUnits)
+    message += u" At most " + Counted(kTermSetMaxNodes, unit) + u" are possible; the longest term, number " +
+               CountText(size.LongestTerm) + u", has " + Counted(size.Longest, unit) + u".";
+  if (tooManyTerms) message += u" At most " + Counted(kTermSetMaxNodes, u"term") + u" are possible.";
+  throw ETermSetTooLarge(std::move(message));
+}
+
 }  // namespace
 
 template <class TUnits>
 TPatternStringsBase<TUnits>::TPatternStringsBase(const std::vector<typename TUnits::TTerm>& Terms, bool CaseInsensitive,
                                                  bool Backward, bool WholeWords, bool WholeRange)
     : CaseInsensitive(CaseInsensitive), Backward(Backward), WholeWords(WholeWords), WholeRange(WholeRange) {
+  // Measured on the terms themselves, so that a list that is too large is refused before it is copied.
+  const TTermListSize size = MeasureTerms(Terms);
+  CheckTermListSize<TUnits>(size);
   const auto keys = TrieKeys<TUnits>(Terms, CaseInsensitive, Backward);
-  int64_t total = 0;
-  size_t longest = 0;
-  for (const auto& key : keys) {
-    total += static_cast<int64_t>(key.size());
-    longest = std::max(longest, key.size());
-  }
-  if (total > kTermSetMaxNodes || keys.size() > static_cast<size_t>(kTermSetMaxNodes))
-    throw ETermSetTooLarge(u"The list of search terms is too large");
-  TermCount = static_cast<int32_t>(keys.size());
-  MaxLength = static_cast<int32_t>(longest);
+  TermCount = static_cast<int32_t>(size.Terms);
+  MaxLength = static_cast<int32_t>(size.Longest);
 
   // The non-empty terms in key order, equal keys by index: the terms below a node are then one run of this
   // order, those that end at the node come first in it, and the first of them has the lowest index.
@@ -54,13 +111,14 @@
 
   // Breadth-first: each queued entry is a node (-1: the root) with its run of terms and its depth; its
   // children are appended together when it is taken from the queue, so they are contiguous and sorted.
-  // A term adds at most one node per character, so the node array never exceeds the total term length.
+  // A term adds at most one node per character, so the node array never exceeds the total term length, which
+  // CheckTermListSize keeps within what the 32-bit node links can hold.
   struct TLevelRun {
     int32_t Node;
     size_t Begin, End, Depth;
   };
   auto nodes = std::make_shared<TNodes>();
-  nodes->reserve(static_cast<size_t>(total));
+  nodes->reserve(static_cast<size_t>(size.Units));
   std::vector<TLevelRun> queue{{-1, 0, order.size(), 0}};
   for (size_t head = 0; head < queue.size(); ++head) {
     const TLevelRun run = queue[head];
